When a metafile test fails, all we learn is a pixel count or an exception message. The assembled WMF or EMF exists only in memory, and so does the picture it produced, so neither can be opened in a viewer. Setting the environment variable METAFILE_KEEP_DIR to a folder should make each playback leave there, numbered in order of play, the metafile itself, a readable list of its records and the resulting picture as a bitmap. A file that raises should still leave behind whatever was reached. With the variable unset or empty, tests should write nothing and behave as they do today.

Play takes the bytes of a metafile, fills a pixel buffer with the background, calls ReadMetafile and PlayMetafile, and returns a TPlayed. Everything it handles lives in memory. When the function returns, the parsed content m is gone, and the caller holds only pixels that it can count or compare.

That is enough for a passing test and thin for a failing one. The player tests compare numbers, for instance expecting exactly 600 blue pixels. If that count came out as 580, the test would say nothing about whether an edge moved, a record was skipped or the mapping was off. The quickest way to tell is to look at the picture, and to open the same metafile in another viewer. Neither is possible now without writing temporary code into the test.

The exception case is worse. ReadMetafile and PlayMetafile raise for damaged input, and the exception leaves Play before out is returned. The pixels painted before the failing record are lost, although they show how far playback got. The exception is supposed to name the record, but a record number is hard to use without a list that maps it to a type and a position.

So I want an opt-in that keeps the evidence on disk. Play is the right place for it, because the file bytes, the parsed records and the pixels all meet there. A method on TPlayed would come too late: it has no file bytes, and it never exists for the caller when playback raises. An extra parameter on Play would mean changing its declaration and then editing a test each time I want to look at it. An environment variable needs neither, so any test can be inspected as it stands. I call it METAFILE_KEEP_DIR, and an empty value counts as unset.

The work goes into a small local class, TKeptPlay, whose constructor reads the variable and works out a base path. If the variable is unset, base_ stays empty and File, Records and Picture return at once. This keeps Play readable, because it calls the three steps unconditionally instead of testing a flag around each one. In that default case no folder is created, no number is used up, and the same calls to ReadMetafile and PlayMetafile are made with the same arguments.

The order of the steps matters. The metafile has to be written before ReadMetafile runs, because a file that the reader rejects is precisely one I want to examine. The record list can only follow a successful read. The picture is written after playback, and also when PlayMetafile raises: a catch-all handler saves out and rethrows with a bare throw, so the test still receives the exception with its own type and message. The raster is constructed over out.Pixels.data(), so out already holds whatever was painted by then.

Writing the metafile before reading it means that m.Kind cannot choose the file extension. The bytes have to decide. TEmfBuilder::Bytes writes two 32-bit values, then four for the bounds and four for the frame, and then 0x464D4520. That is 8 + 16 + 16 bytes, so the signature sits at offset 40. IsEmf compares the four bytes there and answers false for anything shorter than 44 bytes. A file with the signature is named .emf and any other .wmf, which also covers a truncated file too short to tell. The builder and the check should share one constant, kEmfSignature; its value stays 0x464D4520, so the bytes the builder produces do not change.

For the picture I prefer a format that ordinary viewers open and that needs little new code. Dib24 already turns top-down colours into a packed 24-bit DIB, and a .bmp file is such a DIB behind a 14-byte file header. The header holds the two letters BM, the total size, two reserved words and the offset of the pixels, which is 14 + 40 = 54. Dib24 takes its colours as a vector of TRasterColor, top row first, and TPlayed stores Pixels in the same type and order, so they can be passed on directly.

Take a 3 x 2 surface as an example. Under the present lines Play returns six colours and leaves nothing else. With the variable set, the first playback in the process also writes play-0001.bmp. Each row of three pixels takes 9 bytes padded to 12, so the two rows take 24 bytes, the DIB takes 64, and the whole file is 78 bytes with its pixels at offset 54. The returned TPlayed holds the same six colours either way.

Now take an EMF whose third record after the header is too short for its type, so that PlayMetafile presumably raises there. Today the test sees the exception and no more. With the variable set, the folder holds the .emf, a .txt with one line per record and a .bmp of what had been painted by then. The record list has to count the way the reader's messages do, and TMetafileContent::Params numbers an EMF's header as record 0. The list therefore starts at 1 for an EMF and at 0 for a WMF, and the failing record appears as number 3 in both places.

Numbering needs some care. The number counts playbacks within one process, so running a single test gives play-0001, play-0002 and so on in the order of its Play calls, which is easy to match to the source. Two test processes writing to the same folder at once would reuse the same names, so parallel runs should get separate folders; the comment should say that the count is per process. A hash of the contents would avoid the clash, but it would lose the order, which is the more useful information.

Reusing names from run to run brings a subtler trap. If play-0002 succeeded yesterday and is rejected by the reader today, yesterday's list and picture would still lie beside today's metafile and look like its result. The constructor therefore removes all four possible names before anything is written. std::filesystem::remove does not mind a missing file, so a fresh folder needs no special case. The folder itself is created when missing, since I would rather not rely on WriteFile doing that.

For the writing I use WriteFile from gdi_support.h, which metafile_support.h already includes, instead of opening streams here. How it reports a failed write should still be checked. The metafile is written first, so an unusable folder would probably show up there, before the exception handler is ever reached. A folder that cannot be created raises from create_directories, which seems right for a setting somebody has made deliberately.

A test of this should pin down three things: that a playback with the variable set leaves the exact input bytes under the right extension, that a rejected file leaves its metafile but no list or picture, and that the pixels Play returns are equal with and without the variable. The existing tests cover the default path, because they all run with the variable unset unless somebody sets it. No signature changes, so none of their calls needs touching.

@@ -3,12 +3,25 @@
  * builders collect encoded records as they are called, while the headers are written only in
  * Bytes, because they hold totals such as the file size and the largest record. Play then takes
  * such a file through ReadMetafile and PlayMetafile and hands back the pixels.
+ *
+ * To look at what a test plays, set METAFILE_KEEP_DIR to a folder: every Play then leaves its
+ * metafile, a list of the records and the picture there.
  */
 #include "platform/metafile_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/graphics/MetafilePlayer.h"
+
+namespace {
+
+// " EMF" in the header of an enhanced metafile, and where it stands.
+constexpr Cardinal kEmfSignature = 0x464D4520;
+constexpr size_t kEmfSignatureOffset = 40;
+
+}  // namespace
 
 TBytes& TBytes::F32(float v) {
   Cardinal bits;
@@ -119,13 +132,25 @@
   out.U32(1).U32(88);
   out.I32(0).I32(0).I32(0).I32(0);                          // bounds
   out.I32(0).I32(0).I32(frame_[0]).I32(frame_[1]);          // frame
-  out.U32(0x464D4520).U32(0x10000).U32(size).U32(count_ + 1);
+  out.U32(kEmfSignature).U32(0x10000).U32(size).U32(count_ + 1);
   out.U16(handles_).U16(0).U32(0).U32(0).U32(0);
   out.I32(pixels_).I32(pixels_).I32(millimeters_).I32(millimeters_);
   out.Add(records_.Get());
   out.U32(14).U32(20).U32(0).U32(0).U32(20);                // end record
   return out.Get();
 }
+
+namespace {
+
+// Tells the kinds apart by the signature alone, so that it also works for files the reader rejects.
+bool IsEmf(const std::vector<Byte>& file) {
+  if (file.size() < kEmfSignatureOffset + 4) return false;
+  Cardinal signature = 0;
+  for (size_t i = 0; i < 4; ++i) signature |= Cardinal(file[kEmfSignatureOffset + i]) << (8 * i);
+  return signature == kEmfSignature;
+}
+
+}  // namespace
 
 std::vector<Byte> Dib24(Integer width, Integer height, const std::vector<TRasterColor>& topDown) {
   TBytes b;
@@ -145,6 +170,65 @@
   return b.Get();
 }
 
+namespace {
+
+// What one Play leaves in the folder METAFILE_KEEP_DIR names: play-0001.wmf or .emf, .txt and .bmp.
+// The number counts the plays of this process. Without the variable nothing is written.
+class TKeptPlay {
+public:
+  TKeptPlay();
+  void File(const std::vector<Byte>& file) const;
+  void Records(const TMetafileContent& m) const;
+  void Picture(const TPlayed& played) const;
+
+private:
+  std::string base_;  // path without extension; empty when nothing is kept
+};
+
+TKeptPlay::TKeptPlay() {
+  const char* folder = std::getenv("METAFILE_KEEP_DIR");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  static Integer plays = 0;
+  const std::string number = IntToStr(++plays);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  base_ = (std::filesystem::path(folder) / ("play-" + zeros + number)).string();
+  // A play that raises writes fewer files, and those of an earlier run must not pass for its own.
+  for (const char* extension : {".wmf", ".emf", ".txt", ".bmp"})
+    std::filesystem::remove(base_ + extension);
+}
+
+void TKeptPlay::File(const std::vector<Byte>& file) const {
+  if (base_.empty()) return;
+  WriteFile(base_ + (IsEmf(file) ? ".emf" : ".wmf"), file);
+}
+
+// One line per record, numbered as in the reader's messages: an EMF's header is record 0 and is
+// not among the records.
+void TKeptPlay::Records(const TMetafileContent& m) const {
+  if (base_.empty()) return;
+  const size_t first = m.Kind == TMetafileKind::Emf ? 1 : 0;
+  TBytes list;
+  for (size_t i = 0; i < m.Records.size(); ++i) {
+    const TMetafileRecord& r = m.Records[i];
+    list.Text("record " + IntToStr(Int64(first + i)) + ": type 0x" + IntToHex(r.Type, 4));
+    list.Text(", " + IntToStr(Int64(r.Size)) + " parameter bytes at " + IntToStr(Int64(r.Offset)) + "\n");
+  }
+  WriteFile(base_ + ".txt", list.Get());
+}
+
+// A bitmap file is a packed DIB behind a file header of 14 bytes; the pixels follow the DIB's own
+// header of 40.
+void TKeptPlay::Picture(const TPlayed& played) const {
+  if (base_.empty()) return;
+  const std::vector<Byte> dib = Dib24(played.Width, played.Height, played.Pixels);
+  TBytes bmp;
+  bmp.Text("BM").U32(Cardinal(14 + dib.size())).U16(0).U16(0).U32(14 + 40).Add(dib);
+  WriteFile(base_ + ".bmp", bmp.Get());
+}
+
+}  // namespace
+
 // x1 and y1 are exclusive, so boxes sharing an edge count no pixel twice.
 Integer TPlayed::Count(TRasterColor color, Integer x0, Integer y0, Integer x1, Integer y1) const {
   Integer n = 0;
@@ -155,13 +239,23 @@
 
 // The picture is stretched to the whole surface, so 20 x 20 units played at 40 x 40 cover 2 x 2
 // pixels each. Pixels no record touches keep the background, and an exception for a damaged file
-// passes through to the test.
+// passes through to the test. What METAFILE_KEEP_DIR asks for is written as soon as it is known, so
+// a file that raises is kept as well, with the picture as far as it was painted.
 TPlayed Play(const std::vector<Byte>& file, Integer width, Integer height, TRasterColor background) {
   TPlayed out;
   out.Width = width, out.Height = height;
   out.Pixels.assign(size_t(width) * size_t(height), background);
+  const TKeptPlay kept;
+  kept.File(file);
   const TMetafileContent m = ReadMetafile(file);
+  kept.Records(m);
   TMetafileRaster raster(out.Pixels.data(), width, height, width);
-  PlayMetafile(m, raster, 0, 0, width, height);
+  try {
+    PlayMetafile(m, raster, 0, 0, width, height);
+  } catch (...) {
+    kept.Picture(out);
+    throw;
+  }
+  kept.Picture(out);
   return out;
 }
